The X-ray viewer window test calibrates with a single pair of marks: 400 pixels apart, side by side, 20 mm. Afterwards it only checks that the picture is narrower than half the screen, so a wrong scale, or one that ignores how the marks lie, could pass.

Please have the test check that the calibrated picture has the size that 4 pixels per millimetre calls for, in width and height. It should also cover vertical marks, slanted marks, marks closer together and a longer length, with the window still fitting the result. A wrong scale would falsify measurements.

The calibration step in these tests is always the same: a click at (20, 20), a click at (420, 20), a length of 20 and a click on the Calibrate button. It is written out twice, once in ImportCalibrated and once in the test about the calibration controls. Both copies use marks on one horizontal line, so the only distance ever tried is 400 pixels across.

What is checked about the result is weak. The controls test asserts that IsCalibrated() is true and then expects the picture widget to be narrower than half the screen. The remaining checks compare the window with whatever size the picture turned out to have. None of them says what that size should be, although the comment in SetUp states it: 20 mm over 400 pixels gives a fifth of the size.

The viewer's contract is that two clicked points and a length in millimetres resample the picture to 4 pixels per millimetre. The expected scale is therefore four times the length, divided by the distance between the marks. For the present marks that is 80 divided by 400, which is 0.2.

Take a primary screen of 1280 by 1024 as an example. SetUp makes a picture of 1680 by 1424, and the right result is 336 by about 285. The present check only asks for a width below 640. A program that scaled by 0.3 by mistake would give a width of 504 and still pass. With an expected width of 336 and a tolerance of 2 pixels, 504 fails, and the height is checked in the same way.

A second example is the pair (20, 20) and (260, 340). The marks are 240 pixels apart across and 320 down, so the straight distance is exactly 400 and the scale is again 0.2. If the program measured only the horizontal part, it would scale by a third and the 1680 pixel width would become 560. With side by side marks that mistake gives the correct answer, so the present clicks cannot reveal it.

I therefore describe a calibration as data: two marks and a length, in a small FitCalibration struct. One helper, FitCalibrate, performs the clicks and reports whether the viewer accepted them. Both existing copies of the clicks go through it with the constant kFitAFifth, which holds the values they use today. The repeated sequence disappears and other marks become a matter of one line.

FitCalibrate also compares the spin box's value with the length it was given. A spin box clamps silently, so a length outside its range would otherwise show up as a puzzling wrong size. The limits of that spin box still have to be checked, but 40 is a modest length and I expect it to be accepted.

The expected scales stay literal numbers, 0.2 and 0.4, passed in by each test. I could let the struct compute the scale from its own marks, but then the test would repeat the formula it is meant to verify, and a mistake in the reasoning would sit on both sides. A literal beside the marks is easy to check by hand.

The size is compared through GetImage(), read before and after the calibration, because the viewer documents it as the picture as it now stands. The size before calibration serves as the base, so the comparison does not depend on the screen of the machine that runs the test. The tolerance of 2 pixels covers rounding: 1424 times 0.2 is not a whole number, and whether the program rounds or truncates is not something this test should fix.

The window checks move unchanged in substance into ExpectWindowFits: the limit of 260 pixels beside the picture, the limit of 40 below it, the Ok button inside the window, and the Ok button enabled. Each new calibration then gets them as well. The check against half the screen stays in the controls test alone, because it is not true at a scale of 0.4. On a screen 800 pixels wide the picture is 1200 wide and comes out at 480, which is more than 400.

I choose separate tests over a loop in one test. A loop would have to cancel the viewer and import again in the same window, which brings in the question of what state a cancelled viewer leaves behind. With separate tests, SetUp gives each one its own MainWindow, and the path up to the calibration is the one the controls test already takes. A failure also names the calibration that broke.

The four cases each vary one thing against the existing one. Marks one above the other and slanted marks keep the 400 pixels and the 20 mm, so they must give the same 0.2. Marks 200 pixels apart with 20 mm, and marks 400 pixels apart with 40 mm, must both give 0.4, the first through the distance and the second through the length. Together they tie the scale to both inputs and to the straight distance. Every mark lies inside the picture, because it is at least 400 pixels larger than the screen both ways.

ImportCalibrated becomes slightly stricter, since it now asserts that the calibration took effect before it clicks Ok. Until now a failed calibration there would probably have shown up only as a viewer that does not close or a study that is missing. The helper processes pending events after the Calibrate click, as the controls test already does, so this should make no difference to the import.

Two comments need attention. The one in SetUp speaks of a ruler of two marks at the picture's foot, but the picture holds only light lines every 50 rows, and the clicks are near its top. I reword it to say what the picture is really for, now that marks run across, down and at a slant. The description at the head of the file gains the 4 pixels per millimetre. No program code changes, and every existing expectation is still made.

@@ -1,6 +1,7 @@
 // File > "Import XRay file" in the real main window with a picture larger than the screen:
 // the viewer's calibration controls (Length, Calibrate, Ok) stay in sight however far the
-// picture is scrolled, and once calibrated the window closes in on the smaller picture. The
+// picture is scrolled, and once calibrated the window closes in on the smaller picture, which
+// holds 4 pixels per millimetre whichever way the two marks lie. The
 // study the import makes, like a second DICOM import made in the DICOM layout, is shown at
 // once in a layout that draws its view, ruler and frame.
 #include "applicationsettings/applicationsettings.h"
@@ -90,6 +91,32 @@
     return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
+// What a user gives to calibrate: the two marks clicked, in pixels of the picture, and the
+// length between them.
+struct FitCalibration
+{
+    QPoint first;
+    QPoint second;
+    int millimetres;
+};
+
+// Marks 400 pixels apart for 20 mm: the picture comes out at a fifth of its size.
+const FitCalibration kFitAFifth{QPoint(20, 20), QPoint(420, 20), 20};
+
+// Clicks the marks, sets the length and presses Calibrate; false when the length was not
+// taken as given or the viewer is not calibrated afterwards.
+bool FitCalibrate(ViewPictureWidget* viewer, const FitCalibration& calibration)
+{
+    QTest::mouseClick(viewer->GetPictureWidget(), Qt::LeftButton, Qt::NoModifier, calibration.first);
+    QTest::mouseClick(viewer->GetPictureWidget(), Qt::LeftButton, Qt::NoModifier, calibration.second);
+    viewer->GetLengthSpinBox()->setValue(calibration.millimetres);
+    if (viewer->GetLengthSpinBox()->value() != calibration.millimetres)
+        return false;
+    QTest::mouseClick(viewer->GetCalibrateButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    return viewer->IsCalibrated();
+}
+
 // Light pixels along the top of a view, where its ruler is drawn.
 int FitRulerPixels(const QImage& frame)
 {
@@ -123,8 +150,8 @@
         TestEnv::InitResources();
         Mivo::ApplicationSettings::ApplicationSettings::Instance().disableUpdate = true;
         ASSERT_TRUE(dir.isValid());
-        // Larger than the screen both ways, with a ruler of two marks 400 pixels apart at its
-        // foot: 20 mm there gives 4 pixels per millimetre at a fifth of the size.
+        // Larger than the screen both ways, with room for marks 400 pixels apart across, down
+        // or at a slant: 20 mm between them gives 4 pixels per millimetre at a fifth of the size.
         const QRect desktop = QGuiApplication::primaryScreen()->geometry();
         QImage picture(desktop.width() + 400, desktop.height() + 400, QImage::Format_RGB32);
         picture.fill(qRgb(60, 60, 60));
@@ -146,10 +173,7 @@
         ASSERT_TRUE(FitChooseXRayFile(*window, pictureFile));
         ViewPictureWidget* viewer = FitExposedViewer();
         ASSERT_NE(viewer, nullptr);
-        QTest::mouseClick(viewer->GetPictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QTest::mouseClick(viewer->GetPictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(420, 20));
-        viewer->GetLengthSpinBox()->setValue(20);
-        QTest::mouseClick(viewer->GetCalibrateButton(), Qt::LeftButton);
+        ASSERT_TRUE(FitCalibrate(viewer, kFitAFifth));
         QTest::mouseClick(viewer->GetOkButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([] { return FitViewerArea() == nullptr; }, TestUtil::kWindowWaitMs));
         ASSERT_NE(window->GetStudy(), nullptr);
@@ -167,6 +191,44 @@
         const QImage frame = MainWindowTest::Frame(view);
         EXPECT_GT(FitRulerPixels(frame), 100) << what << ": the view's ruler";
         FitShot(*window, QStringLiteral("xrayviewerfit-%1").arg(QLatin1String(what)));
+    }
+
+    // The picture resampled by the scale both ways, but for a pixel or two of rounding.
+    void ExpectResampled(const QSize& before, const QSize& after, double scale)
+    {
+        EXPECT_NEAR(after.width(), before.width() * scale, 2.0) << "from " << before.width();
+        EXPECT_NEAR(after.height(), before.height() * scale, 2.0) << "from " << before.height();
+    }
+
+    // The viewer's window closed in on the calibrated picture, ready for Ok.
+    void ExpectWindowFits(QScrollArea* area, ViewPictureWidget* viewer)
+    {
+        const QSize picture = viewer->GetPictureWidget()->size();
+        // No more than the controls' column and a small margin beside and below the picture.
+        EXPECT_LE(area->width(), picture.width() + 260) << picture.width();
+        EXPECT_LE(area->height(), std::max(picture.height(), viewer->minimumSizeHint().height()) + 40)
+            << picture.height();
+        EXPECT_TRUE(area->rect().contains(FitInWindow(area, viewer->GetOkButton())));
+        EXPECT_TRUE(viewer->GetOkButton()->isEnabled());
+    }
+
+    // The picture imported and calibrated comes out at the scale, in a window that fits it;
+    // the import is then cancelled.
+    void ExpectCalibratedAt(const FitCalibration& calibration, double scale, const char* what)
+    {
+        ASSERT_TRUE(FitChooseXRayFile(*window, pictureFile));
+        ViewPictureWidget* viewer = FitExposedViewer();
+        ASSERT_NE(viewer, nullptr);
+        QScrollArea* area = FitViewerArea();
+        ASSERT_NE(area, nullptr);
+        ASSERT_FALSE(viewer->IsCalibrated());
+        const QSize before = viewer->GetImage().size();
+        ASSERT_FALSE(before.isEmpty());
+        ASSERT_TRUE(FitCalibrate(viewer, calibration));
+        ExpectResampled(before, viewer->GetImage().size(), scale);
+        FitShot(*area, QStringLiteral("xrayviewerfit-calibrated-%1").arg(QLatin1String(what)));
+        ExpectWindowFits(area, viewer);
+        QTest::mouseClick(viewer->GetCancelButton(), Qt::LeftButton);
     }
 
     QTemporaryDir dir;
@@ -207,22 +269,34 @@
     // Calibrated at a fifth of its size: the window closes in on the picture, which fills it.
     for (QScrollBar* bar : area->findChildren<QScrollBar*>())
         bar->setValue(0);
-    QTest::mouseClick(viewer->GetPictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseClick(viewer->GetPictureWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(420, 20));
-    viewer->GetLengthSpinBox()->setValue(20);
-    QTest::mouseClick(viewer->GetCalibrateButton(), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_TRUE(viewer->IsCalibrated());
-    const QSize picture = viewer->GetPictureWidget()->size();
-    EXPECT_LT(picture.width(), screen.width() / 2);
+    const QSize before = viewer->GetImage().size();
+    ASSERT_TRUE(FitCalibrate(viewer, kFitAFifth));
+    ExpectResampled(before, viewer->GetImage().size(), 0.2);
+    EXPECT_LT(viewer->GetPictureWidget()->width(), screen.width() / 2);
     FitShot(*area, QStringLiteral("xrayviewerfit-calibrated"));
-    // No more than the controls' column and a small margin beside and below the picture.
-    EXPECT_LE(area->width(), picture.width() + 260) << picture.width();
-    EXPECT_LE(area->height(), std::max(picture.height(), viewer->minimumSizeHint().height()) + 40)
-        << picture.height();
-    EXPECT_TRUE(area->rect().contains(FitInWindow(area, viewer->GetOkButton())));
-    EXPECT_TRUE(viewer->GetOkButton()->isEnabled());
+    ExpectWindowFits(area, viewer);
     QTest::mouseClick(viewer->GetCancelButton(), Qt::LeftButton);
+}
+
+TEST_F(XRayViewerFitWindowTest, MarksOneAboveTheOtherCalibrateLikeMarksSideBySide)
+{
+    ExpectCalibratedAt({QPoint(20, 20), QPoint(20, 420), 20}, 0.2, "vertical");
+}
+
+TEST_F(XRayViewerFitWindowTest, SlantedMarksCalibrateByTheirStraightDistance)
+{
+    // 240 pixels across and 320 down: 400 along the slant.
+    ExpectCalibratedAt({QPoint(20, 20), QPoint(260, 340), 20}, 0.2, "slanted");
+}
+
+TEST_F(XRayViewerFitWindowTest, MarksHalfAsFarApartGiveAPictureTwiceAsLarge)
+{
+    ExpectCalibratedAt({QPoint(20, 20), QPoint(220, 20), 20}, 0.4, "closer");
+}
+
+TEST_F(XRayViewerFitWindowTest, TwiceTheLengthGivesAPictureTwiceAsLarge)
+{
+    ExpectCalibratedAt({QPoint(20, 20), QPoint(420, 20), 40}, 0.4, "longer");
 }
 
 TEST_F(XRayViewerFitWindowTest, LayoutIsDrawnAfterEveryImport)
